The code that reads query answers in the remote query relays cleans up by hand. The multicluster, cluster, machine and Sky Loom readers each drop their half-built return record on the failure path, and the Sky Loom reader also frees its machine in two places. The class reader must reach one particular line to unlock the stanza tree. The cluster and machine readers are near copies of each other. Please make this cleanup follow from scope and share the list reading, so that a new early return cannot leak or leave a lock held. Answers, codes, messages and log lines must stay as they are.

The readers here build a return record that starts with one reference, taken in heldRecord. On success that reference goes to the caller together with the pointer. On failure the reader has to give it back itself, and today that means a rel_ref(nullptr) written just before return nullptr. The comment in heldRecord even warns that a new early return has to release the record too. A rule that lives only in a comment is easy to miss.

The multicluster reader shows the pattern well. It makes the record, and then it has three ways out: a negative count returns the record with -5, a failed receiveDescriptions drops it and returns null, and the normal path returns it filled. Two exits transfer the reference and one drops it, but all three work with the same raw pointer. Nothing in the type tells a reader of the code which of these an exit is meant to do.

The Sky Loom reader has two owned things at once. If routeFastPath fails, it frees the machine and also drops the record. If it succeeds with a count of 0 or less, it frees the machine in an else branch and returns the record. Only a positive count passes the machine to the list. That makes two vd::freeElement calls for one object, plus a separate release for the other.

The cluster and machine readers have the same body. Each makes a record, runs readList into one of its lists, and on failure sets transaction_rc_ to -5, notes the route, drops the record and returns null. They differ in the record type, the element type, the list accessor, the step run on each element and the word in the message. Only the code and the message need to be in the member functions, because transaction_rc_ and noteRouteFailed belong to the transaction.

The class reader has the same kind of weakness with a lock. It takes tree->lock with p(), walks the stanzas and calls v() afterwards, and a comment says that the loop must not return early. Three D_LOCKING lines accompany these calls. A return placed in that loop by mistake would leave the tree locked, which is worse than losing a record.

The natural cure is to let scope do the releasing. For records I use std::unique_ptr with a deleter that calls rel_ref(nullptr), under the file-local alias Held. The deleter takes a ReturnData pointer, which suits the derived record types as well. An exit that hands the record on says record.release(), and any other exit drops the reference without a further statement. The transfer thus becomes the visible act and the cleanup the default.

I considered having heldRecord itself return a Held, but I leave it returning a raw pointer. The header declares readAnswer and emptyRecord as returning ReturnData pointers that hold one reference, and the emptyRecord functions only pass the new record straight through. Wrapping it there would merely add a release() to each of them. A reader that can still abandon its record wraps it; the comment in heldRecord has to say so instead of asking for a manual release.

I also do not touch the class record. The class reader fills it after the stanza walk, and as far as I can tell there is no failing step between its creation and its return, so a holder would save nothing. The weakness in that function is the lock, and that is where the scope object belongs. The places that drop the reference once the record has gone back, do_command and finalGiveUp according to the existing comment, can stay as they are too.

For the two list readers I add a template, readListRecord, which takes the record type and the element type explicitly and the list accessor as a pointer to member. The element type has to be explicit because the machine reader passes nullptr for the per-element step, and a template argument cannot be deduced from nullptr for a function pointer parameter. The template returns null after a failed read, and the member function then sets -5 and notes "Cluster" or "Machine".

Take a cluster answer in which readList returns false. Under the present lines transaction_rc_ becomes -5, the text with "Cluster" is noted, the record is released, and null goes back. Under the new lines readListRecord releases the record as it returns null, and then the same code is set and the same text noted. The order of the release and the note is swapped, but the release neither feeds the text nor changes the code, so the requester gets the same result.

Take a Sky Loom answer with count 0 and a machine that reads well. At present the else branch frees the machine and the record goes back with an empty machine list and no error. With the new lines the append is skipped, record.release() hands the record over, and the machine is freed as the function ends. With count 1, machine.release() gives the machine to the list in both senses: the list has it and the local holder no longer does. A failing routeFastPath still gives -5 and the "SKL" text, and the holders then free the machine first and the record second, because they are destroyed in reverse order of declaration.

For the lock, a small class takes a StanzaTree reference and the function name. Its constructor writes the Requested line, calls p() and writes the Acquired line; its destructor calls v() and writes the Released line. The object lives inside the if block, so the lock is gone before anything after that block runs. This matters because the surrounding comment says that the classes are made after the lock is released. The class is not copyable, since a copy would unlock twice.

The public surface stays as it is. The dispatcher constructs these transactions with the same arguments and hands them to startRelay, and no signature that it relies on moves. The helpers sit in the file's unnamed namespace, so no header changes. The only new include is the standard memory header for std::unique_ptr.

Tests should pin the behaviour that must not move. A multicluster count of -1 should still return an empty record with code -5 and the 3867-856 text, while a broken description list should return null. A cut cluster or machine list should leave -5 and one noted failure. For Sky Loom, counts 0 and 1 should give an empty list and one machine. A leak checker over the failure cases would confirm the releases, and a second lock of the class tree after a class query would confirm that it was freed.

@@ -10,6 +10,7 @@
 
 #include <rpc/xdr.h>
 
+#include <memory>
 #include <vector>
 
 #include "vdapi/auth/peer_identity.h"
@@ -39,12 +40,27 @@
 const char kCentralManager[] = "central manager";
 const char kSchedd[] = "Schedd";
 
+// Drops the one reference that a Held record stands for.
+struct DropReference {
+  void operator()(ReturnData* record) const { record->rel_ref(nullptr); }
+};
+
+// A record whose reference goes when the holder leaves its scope, unless release() has passed the
+// record and its reference on to the caller.
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Frees an element that no list has taken over.
+struct FreeElement {
+  void operator()(Element* element) const { vd::freeElement(element); }
+};
+
 // A new record of type T holding one reference.
 template <class T>
 T* heldRecord() {
   // The reference taken here belongs to the caller. It is dropped by rel_ref in do_command or
-  // finalGiveUp once the record has gone back, or in readAnswer when the answer is abandoned, so a
-  // new early return has to release it too.
+  // finalGiveUp once the record has gone back. A reader that may still abandon its answer keeps
+  // the record in a Held, which drops the reference on every exit that does not release() it.
   T* record = new T(0);
   record->get_ref(nullptr);
   return record;
@@ -73,6 +89,37 @@
   }
 }
 
+// Reads a list answer into the list `list` of a new record of type R. The record holds one
+// reference for the caller; null when the list did not read to its end, and the record is then
+// already dropped.
+template <class R, class T>
+ReturnData* readListRecord(VdStream& s, ContextList<T>& (R::*list)(), void (*each)(T&)) {
+  Held<R> record(heldRecord<R>());
+  if (!readList<T>(s, (record.get()->*list)(), each)) return nullptr;
+  return record.release();
+}
+
+// Holds the lock of the class stanza tree for as long as it lives and writes the D_LOCKING lines
+// that go with it; `fn` is the operation named in them.
+class ClassTreeLock {
+ public:
+  ClassTreeLock(StanzaTree& tree, const char* fn) : tree_(tree), fn_(fn) {
+    dprintfx(D_LOCKING, " LOCK: Requested lock for class bt_ptr in %s\n", fn_);
+    tree_.lock.p();
+    dprintfx(D_LOCKING, " LOCK: Acquired lock for class bt_ptr in %s\n", fn_);
+  }
+  ~ClassTreeLock() {
+    tree_.lock.v();
+    dprintfx(D_LOCKING, " LOCK: Released lock for class bt_ptr in %s\n", fn_);
+  }
+  ClassTreeLock(const ClassTreeLock&) = delete;
+  ClassTreeLock& operator=(const ClassTreeLock&) = delete;
+
+ private:
+  StanzaTree& tree_;
+  const char* fn_;
+};
+
 // Stamps a decoded cluster with the central manager this daemon currently knows, whatever the
 // answer carried.
 void servedByThisCentralManager(VdCluster& cluster) {
@@ -233,7 +280,7 @@
     note(text);
     return nullptr;
   }
-  auto* record = heldRecord<QMclusterReturnData>();
+  Held<QMclusterReturnData> record(heldRecord<QMclusterReturnData>());
   // Returning the empty record instead of null makes do_command treat the refusal as an answer, so
   // it is sent back with -5 and not retried.
   if (count < 0) {
@@ -243,18 +290,17 @@
                  "%s3867-856 A bad ack (<0) was received while reading the MCluster objects from the Schedd.\n",
                  prefix().c_str());
     note(text);
-    return record;
+    return record.release();
   }
   std::vector<Element*> read;
   if (VdQueryMClusters::receiveDescriptions(s, count, read) != vd::kQueryOk) {
     noteRouteFailed("VdMCluster");
-    record->rel_ref(nullptr);
     return nullptr;
   }
   // The cast is unchecked and relies on receiveDescriptions delivering only multicluster
   // descriptions.
   for (Element* e : read) record->clusters().append(static_cast<VdMCluster*>(e));
-  return record;
+  return record.release();
 }
 
 // ---- clusters and machines ----
@@ -266,14 +312,13 @@
 ReturnData* QueryClustersCmdOutboundTransaction::emptyRecord() { return heldRecord<QclusterReturnData>(); }
 
 ReturnData* QueryClustersCmdOutboundTransaction::readAnswer(VdStream& s) {
-  auto* record = heldRecord<QclusterReturnData>();
-  if (!readList<VdCluster>(s, record->clusters(), servedByThisCentralManager)) {
+  ReturnData* record = readListRecord<QclusterReturnData, VdCluster>(s, &QclusterReturnData::clusters,
+                                                                     servedByThisCentralManager);
+  if (record == nullptr) {
     // Lasts only until the next try resets it, so it reaches the requester just when this was the
     // last one.
     transaction_rc_ = -5;
     noteRouteFailed("Cluster");
-    record->rel_ref(nullptr);
-    return nullptr;
   }
   return record;
 }
@@ -291,13 +336,12 @@
 ReturnData* QueryMachinesCmdOutboundTransaction::readAnswer(VdStream& s) {
   // The decoder makes each machine afresh: none of this daemon's machines
   // is touched, and the list holds them by reference.
-  auto* record = heldRecord<QmachineReturnData>();
   // No per-element step is passed: machines go into the list as decoded.
-  if (!readList<VdMachine>(s, record->machines(), nullptr)) {
+  ReturnData* record =
+      readListRecord<QmachineReturnData, VdMachine>(s, &QmachineReturnData::machines, nullptr);
+  if (record == nullptr) {
     transaction_rc_ = -5;
     noteRouteFailed("Machine");
-    record->rel_ref(nullptr);
-    return nullptr;
   }
   return record;
 }
@@ -336,18 +380,14 @@
   SimpleVector<string> stanzas(0, 5);
   StanzaTree* tree = VdConfig::select_tree(vd::kClassStanza);
   if (tree != nullptr) {
-    dprintfx(D_LOCKING, " LOCK: Requested lock for class bt_ptr in %s\n", fn_);
-    tree->lock.p();
-    dprintfx(D_LOCKING, " LOCK: Acquired lock for class bt_ptr in %s\n", fn_);
+    // Held to the end of this block, whichever way the walk is left.
+    ClassTreeLock locked(*tree, fn_);
     for (void* e = tree->path().locate_first(tree->pathVector()); e != nullptr;
          e = tree->path().locate_next(tree->pathVector())) {
       const string& name = static_cast<VdConfig*>(e)->name();
       // "default" only supplies the other stanzas' values.
       if (name != "default") stanzas.insert(name);
     }
-    // Every path out of the walk must come through here, so the loop must not return early.
-    tree->lock.v();
-    dprintfx(D_LOCKING, " LOCK: Released lock for class bt_ptr in %s\n", fn_);
   } else {
     string text;
     dprintfToBuf(text, 0x82, 56, 32, "%s3867-857 The remote Schedd failed to find the configuration in cluster %s.\n",
@@ -402,25 +442,19 @@
     noteRouteFailed("SKL machine count");
     return nullptr;
   }
-  auto* record = heldRecord<QskReturnData>();
+  Held<QskReturnData> record(heldRecord<QskReturnData>());
   // The central manager sends an empty machine when none is described;
   // only a described one goes back, as a local query shows it.
-  auto* machine = new SkMachine();
+  std::unique_ptr<SkMachine, FreeElement> machine(new SkMachine());
   // Read even when the count is 0, since a machine is on the stream in either case and has to be
   // consumed.
   if (!machine->routeFastPath(s)) {
-    vd::freeElement(machine);
     transaction_rc_ = -5;
     noteRouteFailed("SKL");
-    record->rel_ref(nullptr);
     return nullptr;
   }
-  // Once appended, the machine belongs with the record; otherwise it must be freed here, and the
+  // Once appended, the machine belongs with the record; otherwise it is freed on return, and the
   // record goes back with an empty list and no error.
-  if (count > 0) {
-    record->machines().append(machine);
-  } else {
-    vd::freeElement(machine);
-  }
-  return record;
-}
+  if (count > 0) record->machines().append(machine.release());
+  return record.release();
+}
